When the selected items cover a very large area, copying them puts no picture on the clipboard at all. If the full-size picture exceeds the allowed image size, it is dropped without a word, and programs that can only paste a picture get nothing. Please offer a reduced picture in that case, as large as the limit reasonably permits, down to a tenth of full size. The title inside the metafile should state the percentage when the picture is reduced. Selections that fit today must give the same picture and title as before.

CopyItemsAsPicture converts the selected bounds plus a border to pixels at a fixed zoom of 1.0 and passes the result to IsImageSizeAllowed. If that refuses the size, the function returns before a surface exists, so neither CF_ENHMETAFILE nor the image set through SetPicture reaches the clipboard. The existing comment describes this as costing only the picture, but for a program that understands none of the board's own formats, the picture is probably the only usable thing in the copy.

The refusal itself is right, because an unbounded surface would be a real memory problem. The gap is that full size is the only size ever tried. Everything needed for a smaller one is already there: TwipsToPixelsPt takes a zoom, and CBoardItem::Draw takes a scale next to its pixel origin. The page itself is drawn at other zooms through the same parameters, so drawing items below 1.0 is ordinary use of them.

I want to choose the scale before anything is drawn. A small helper tries 100 percent, then goes down in steps of 10, and returns the first size that IsImageSizeAllowed accepts. The alternative is to draw at full size and shrink the image afterwards, but that needs exactly the surface the limit forbids. Computing the scale directly from the limit would tie this code to how the limit is defined, whether per side or by area. Asking the existing check repeatedly avoids that, and at most ten cheap calls are made.

The search needs a floor. Below a tenth of full size, text and thin lines would hardly be recognisable, so I stop after 10 percent and leave the picture out, as happens now. The helper signals this with a percentage of 0, which the caller tests before creating the surface. A size that is not positive also ends the search with 0, so that case keeps its present result.

The border needs some care. It is 100 twips on each side at full size, and if it simply shrank with the items it would be less than one pixel at 10 percent, assuming 96 pixels per inch. Rounding the origin and the item edges separately could then cut off an outer line. I therefore widen the border in page twips as the scale falls, using kPictureBorder * 100 / percent, so it stays about the same width in the finished picture. At 100 percent this is exactly 100.

Take bounds 1000 twips wide with the left edge at 500. Today the picture is 1200 twips wide and the horizontal shift is -400, so the items start at 100. With the new search, 100 percent is tried first, the border is 100 and the scale is 100 / 100.0, which is exactly 1.0. The size, origin and drawing scale are therefore identical, and any selection that fits now keeps its picture.

Now take bounds 180000 twips wide and 3000 high, again with the left edge at 500. At 15 twips per pixel, the full width is 180200 twips, or about 12013 pixels. Suppose, for illustration, that the limit were 10000 pixels per side: today nothing is offered. With the search, 90 percent has a border of 111 and gives about 10813 pixels, which is still refused. At 80 percent the border is 125 and the width is about 9613 pixels, which is accepted. The shift is then -375 twips at 0.8, or -20 pixels, and the item's left edge lands near pixel 7, about where it lands at full size.

The size, the origin and the scale passed to Draw must all come from the same choice. If Draw kept its literal 1.0 while the surface shrank, the picture would show only a corner of the selection. The layer loop is otherwise independent of scale, so overlapping items still cover each other in the same order.

Someone pasting a reduced metafile should be able to tell that it is not full size. The description already has a title after the zero separator, so I append the percentage there, for example "Board items (80%)". At full size the title stays "Board items". The PNG form gets the same reduced image but no such text, since SetPicture takes only the image. Pasting back on a board should not be affected, because paste prefers the page's own forms.

A test should first pin a small selection, with the same pixel size and the unchanged title. A selection just beyond the limit should then give a picture whose size IsImageSizeAllowed accepts, with the percentage in the title and the outermost item edges inside the image. Finally, bounds too large even at 10 percent should give no picture while the formats set earlier are still present. Any existing check that expects no picture for an oversized selection still has to be looked for, and whether it uses bounds beyond that floor matters.

@@ -29,8 +29,43 @@
 // Used for all four margins of copied cells, where the other RTF copies take the document's own
 // margins.
 constexpr int kCellMarginMm = 10;
-// The metafile leaves this much room (twips) around the copied items.
+// The picture leaves this much room (twips at full size) around the copied items.
 constexpr int kPictureBorder = 100;
+// Items too large for a picture at full size are drawn smaller, in steps of this many percent
+// down to the smallest scale at which they can still be recognised.
+constexpr int kPicturePercentStep = 10;
+constexpr int kMinPicturePercent = 10;
+
+// The scale at which the copied items are drawn into their picture.
+struct PictureFit {
+    // 0 when no scale gives an allowed size.
+    int percent = 0;
+    // The room around the items in page twips.
+    int border = 0;
+    // The whole picture in pixels, border included.
+    CPoint size;
+};
+
+// The largest scale at which the bounds and their border make a picture of an allowed size. Full
+// size is tried first, so that only items beyond the limits are reduced.
+PictureFit FitPicture(const CRect& bounds) {
+    for (int percent = 100; percent >= kMinPicturePercent; percent -= kPicturePercentStep) {
+        PictureFit fit;
+        fit.percent = percent;
+        // Wider on the page as the scale falls, so that it keeps its width in the picture and
+        // rounding cuts off no outer line: 100 twips at 100 %, 200 at 50 %.
+        fit.border = kPictureBorder * 100 / percent;
+        // The border counts on both sides: bounds 1000 twips wide give a picture of 1200 at
+        // full size.
+        fit.size = ::TwipsToPixelsPt(nullptr, percent / 100.0, bounds.Width() + 2 * fit.border,
+                                     bounds.Height() + 2 * fit.border);
+        if (fit.size.x <= 0 || fit.size.y <= 0)
+            break;
+        if (IsImageSizeAllowed(fit.size.x, fit.size.y))
+            return fit;
+    }
+    return PictureFit();
+}
 
 } // namespace
 
@@ -252,25 +287,24 @@
     if (count == 0)
         return;
     const CRect bounds = m_itemList.GetSelectedBounds();
-    // The border counts on both sides: bounds 1000 twips wide give a picture of 1200.
-    const CPoint size = ::TwipsToPixelsPt(nullptr, 1.0, bounds.Width() + 2 * kPictureBorder,
-                                          bounds.Height() + 2 * kPictureBorder);
-    // Checked before the surface is created; a refused size costs only the picture, and the
-    // formats already set remain.
-    if (size.x <= 0 || size.y <= 0 || !IsImageSizeAllowed(size.x, size.y))
-        return;
-    // Moves the top left corner of the bounds to the border: with bounds.left at 500 the shift is
-    // -400, so that item starts at 100.
+    const PictureFit fit = FitPicture(bounds);
+    // Checked before the surface is created; items too large even for the smallest scale cost only
+    // the picture, and the formats already set remain.
+    if (fit.percent == 0)
+        return;
+    const double scale = fit.percent / 100.0;
+    // Moves the top left corner of the bounds to the border: at full size, with bounds.left at 500
+    // the shift is -400, so that item starts at 100.
     const CPoint origin =
-        ::TwipsToPixelsPt(nullptr, 1.0, kPictureBorder - bounds.left, kPictureBorder - bounds.top);
-    CMemoryDC surface(size.x, size.y, 0xFFFFFF);
+        ::TwipsToPixelsPt(nullptr, scale, fit.border - bounds.left, fit.border - bounds.top);
+    CMemoryDC surface(fit.size.x, fit.size.y, 0xFFFFFF);
     // Lower layers are drawn first, whatever the order of selection, so overlapping items cover
     // each other by layer; within one layer the selection order holds.
     for (int layer = 0; layer <= CBoardItem::kMaxLayer; ++layer) {
         for (int i = 0; i < count; ++i) {
             CBoardItem* item = m_itemList.GetSelectedAt(i);
             if (item->GetLayer() == layer)
-                item->Draw(&surface, 1.0, origin.x, origin.y, 0, nullptr);
+                item->Draw(&surface, scale, origin.x, origin.y, 0, nullptr);
         }
     }
     surface.DeselectBitmap();
@@ -283,6 +317,12 @@
     // string there and be dropped.
     description += u'\0';
     description += u"Board items";
+    // A reduced picture says so in its title: "Board items (50%)".
+    if (fit.percent < 100) {
+        description += u" (";
+        description += QString::number(fit.percent).toStdU16String();
+        description += u"%)";
+    }
     std::vector<BYTE> metafile = MakeEnhMetaFile(bitmap->Image(), CString(description));
     if (!metafile.empty())
         clipboard.SetData(CF_ENHMETAFILE, std::move(metafile));
